The O button of the cut dialog always overwrites the weed frame distance: it restarts from the smallest value, even when the weed frame is off. A user who needs a particular distance has to enter it again. Holding Shift with O should keep the entered weed distance and widen just the space between copies. If not one copy fits at that distance, spacing should stay put, with a beep.

At present spreadCopies sets both WeedFrameDistance and TileDistance to kSpreadStart and raises TileDistance by kSpreadStep until getCopiesAcross gives another count. WeedFrameDistance grows alongside it only when WeedFrame is on and the distance is below MaxWeedFrameDistance. Afterwards both values are written to their fields. Whatever the user had entered as weed distance is therefore lost on each use, and with WeedFrame off it simply ends at 1.0 mm.

I make this a modifier and leave the plain behaviour as it is, because starting both distances small is what finds the tightest layout, and callers such as the benchmark run spreadCopies directly. I read Shift with wxGetKeyState and not with the document's isShiftHeld, since that one prefers the work area's flags while the work area exists, and those may be out of date under a modal dialog. The key is read once at the start, so releasing it during the measuring passes cannot mix the two modes.

With Shift held, the weed distance comes from the ID_WEED_DISTANCE field through readLength. The record could lag behind the field, because typed values are probably committed only when the preview timer fires. The kept distance goes into the record before the first getCopiesAcross, so the count to preserve is the one that is possible at that distance. The loop then leaves WeedFrameDistance alone, and the field is not rewritten.

Take an entered weed distance of 5 mm with WeedFrame on, a MaxWeedFrameDistance of 10 mm, and a count that changes on the third step. Today the result is a tile distance of 1.2 mm and a weed distance of 1.3 mm. With Shift and a count that also changes on the third step, the tile distance is again 1.2 mm, but the weed distance remains 5 mm. The actual step at which the count changes can differ between the two modes, because the weed frame probably takes part in the measured width.

A large kept distance can leave no room for even one copy, so the first count is 0. Widening the spacing cannot improve that, and the loop would climb towards kMaxTileDistance for nothing. In that case I restore the previous TileDistance, call wxBell and put the focus on the weed distance field, which is the value to lower. With a 60 mm weed distance that leaves no room and a previous tile distance of 2 mm, the tile distance is still 2 mm afterwards. The plain mode keeps its present handling of a design that never fits. A test should pin down three things: the results without Shift, an unchanged weed field and record value with Shift, and an unchanged tile distance when the count is 0. Simulating the held key probably needs wxUIActionSimulator or something similar in the GUI tests.

@@ -11,6 +11,8 @@
 #include "model/layer.h"
 #include "model/tiles.h"
 #include "widgets/window_values.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,20 +85,36 @@
 {
     wxASSERT(wxIsMainThread());
     _cutSettings& s = settings;
-    s.WeedFrameDistance = kSpreadStart;
+    // With Shift held the weed frame distance stays as entered and only the
+    // space between the copies widens. Read once: letting go of the key
+    // while the copies are measured changes nothing.
+    const bool keepWeed = wxGetKeyState(WXK_SHIFT);
+    const double oldTile = s.TileDistance;
+    // The kept distance is the field's: a typed value may not have reached
+    // the record yet.
+    s.WeedFrameDistance = keepWeed ? readLength(ID_WEED_DISTANCE) : kSpreadStart;
     s.TileDistance = kSpreadStart;
     const int first = getCopiesAcross();
+    if (keepWeed && first < 1) {
+        // Not one copy fits with the kept distance: no spacing helps, so it
+        // stays, and the user is led to the distance that is too large.
+        s.TileDistance = oldTile;
+        wxBell();
+        focusWindow(ID_WEED_DISTANCE);
+        return;
+    }
     // Ends when the count changes or the spacing reaches the field's
     // maximum; a design that never fits would otherwise step for ever.
     while (s.TileDistance + kSpreadStep <= kMaxTileDistance + 1e-9) {
-        if (s.WeedFrame && s.WeedFrameDistance < s.MaxWeedFrameDistance)
+        if (!keepWeed && s.WeedFrame && s.WeedFrameDistance < s.MaxWeedFrameDistance)
             s.WeedFrameDistance += kSpreadStep;
         s.TileDistance += kSpreadStep;
         if (getCopiesAcross() != first)
             break;
     }
     s.TileDistance -= kSpreadStep;
-    showLength(ID_WEED_DISTANCE, s.WeedFrameDistance);
+    if (!keepWeed)
+        showLength(ID_WEED_DISTANCE, s.WeedFrameDistance);
     showLength(ID_TILE_DISTANCE, s.TileDistance);
     copiesChanged = true;
     restartPreview(kChangeDelayMs);
